The favourites editor works on the favourites it read when it opened. If another administrator changes them while it is open, registering, renaming or deleting writes that old copy back. This silently undoes the other person's work and can leave the stored count out of step with the record. The two values are also written one after the other, so a failure in between leaves them mismatched. The editor should store both or neither. When the favourites have changed meanwhile, it should refuse with the existing store failure message, show the current list and keep the typed name.

The editor takes a copy of APUI_ENTRYSET and its count in `CreateEditor` and keeps both in `Editor` for as long as the dialog is open. Every action builds a further copy from that one and writes the whole record back. Nothing between opening and storing checks that the printer still holds what the editor read. The dialog can stay open for minutes, and the store serves every administrator of the printer, so the copy can easily be out of date.

The delete path shows the damage best, because it mixes old and new data. `OnDelete` compacts the editor's own copy but calls `DropFavourite`, which lowers the count stored on the printer. Take `defNum` 2 and favourites A, B and C with count 3. Another administrator deletes A, so the printer holds B and C with count 2. If the user now deletes B in the open editor, the record written is A and C, and the count written is 1. A comes back, and C is in the record but no longer counted.

Registering and renaming go through `Store`, which writes the editor's count together with the editor's record. If someone has registered D in the meantime, a new name E is probably placed in the slot D now occupies, because the slot comes from the old count. D is then lost without any message. `RepairFavouritesUsingPaper` is another writer that can run from a different session, and its paper repair would be undone in the same way.

The second weakness is in the writing itself. `StoreFavourites` and `DropFavourite` both write the count first and then the record, as two separate calls. If the second call fails, the new count stays on the printer beside the old record. A record of the wrong size has the same effect today, because `WriteFavourites` refuses it only after the count has been stored.

The spooler already has the right tool. `UpdatePrinterData` performs one read-change-write of several values in a single transaction, and no other writer runs between its reads and its writes. I put one helper, `UpdateFavourites`, on top of it. The helper presents the two values as a small `Favourites` struct and writes them back with the types REG_DWORD and REG_BINARY that the file uses now. `StoreFavourites`, `DropFavourite` and the editor's `Store` all use it, so `WriteNumber` has no callers left and goes.

For a conflict I considered replaying the user's action on the fresh record instead of refusing it. That looks friendlier, but the confirmation the user gave belongs to the old list. Someone who agreed to register a new name has not agreed to overwrite a favourite that appeared under that name a moment ago. Asking again inside the callback is not possible either, because it would hold the store transaction open behind a message box. Refusing and showing the current list leaves the decision with the user.

The comparison must not report a change where there is none. `CreateEditor` turns a missing or wrongly sized record into an all-zero table and limits the count to `kFavouriteSlots`. I move that rule into `Normalise` and apply it in both places, when the editor reads and when `Store` compares. A printer with a maximum but no APUI_ENTRYSET value therefore still accepts its first favourite, and a stored count of 12 still matches the editor's 10.

I compare the count as well as the record. The editor reads them with separate calls, so another writer can get in between and leave it with an old count beside a new record. Comparing the record alone would accept that pair, and the next new favourite could land on a slot that is already taken.

After a refusal the editor has to take over what is stored, and slot numbers may have moved. `TakeOver` therefore looks up the chosen favourite and the one that `kFavouriteIndex` in the working device mode points at by name. Fixed entries keep their numbers, and a favourite that is gone gives entry 0, which is also what deletion does for the entry in force. `FindStored` has to search a record other than the editor's for this, so it now takes the record and count as arguments.

In the example above, the user's deletion of B now finds count 2 where the editor has 3. Nothing is written, the list shows B and C, and the selection follows B from entry 3 to entry 2. If the working device mode pointed at C, its index goes from 4 to 3. The user sees message 4084 and can delete B again, which leaves C with count 1.

Selecting a row rewrites the name field, so `TakeOver` reads the field beforehand and puts the text back afterwards. A user whose registration of E is refused can press the button again without retyping. I reuse message 4084 because it is what a failed store shows now, and the texts come from the device information file, which this source cannot extend. If the printer cannot be opened for changing, there is no fresh data to take over, so only the message appears and the editor keeps its copy.

With the stored state checked, `OnDelete` no longer needs a store path of its own. It passes the compacted record and `e.count - 1` to `Store`, which also sets the editor's count. The subtraction must not wrap, so a slot at or past the count is now ignored together with fixed entries and unused slots. One small result differs: a stored count above ten is first limited, so deleting with a stored 12 writes 9, where it writes 11 today.

The exported functions keep their signatures and their results for valid input. `DropFavourite` still returns false for a missing or zero count, and it still stores one less than the raw stored number. Both functions now return false for a record of the wrong size before anything is written, where the count used to be changed first. A handle opened for use only still fails, since `UpdatePrinterData` needs an administering one.

The most valuable test changes the stored favourites while the editor is open, then deletes or registers. It should check that the store is untouched, that message 4084 appears, that the rows match the store and that the typed name remains. Repeating the action should then succeed. A second test should call `StoreFavourites` and `DropFavourite` with a short record and find the count unchanged. A third should register into a printer with no APUI_ENTRYSET value, so that the normalised comparison stays covered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace tlx;
@@ -65,17 +66,43 @@
     return LoadLE32(raw);
 }
 
-bool WriteNumber(HANDLE printer, const char16_t* name, DWORD v) {
-    std::uint8_t raw[4];
-    StoreLE32(raw, v);
-    return SetPrinterDataW(printer, name, REG_DWORD, raw, 4) == ERROR_SUCCESS;
+// The two stored values that make up the favourites and change together. As read from the printer,
+// count is empty when APUI_ENTRYSETNUM is missing or not 4 bytes, and record is empty when
+// APUI_ENTRYSET is missing or not kFavouritesSize bytes.
+struct Favourites {
+    std::optional<DWORD> count;
+    Bytes record;
+};
+
+// The form the editor works on: a missing or wrongly sized record becomes an all-zero table, every
+// slot unused, and the count becomes a number from 0 to kFavouriteSlots.
+void Normalise(Favourites& f) {
+    if (f.record.empty()) f.record.assign(kFavouritesSize, 0);
+    f.count = std::min<DWORD>(f.count.value_or(0), kFavouriteSlots);
+}
+
+// One read-change-write of both values in a single store transaction, so they are stored together
+// or not at all. `change` gets them as read and leaves a full-size record; when it returns false
+// nothing is stored. It runs inside the transaction: no spooler calls and no message boxes there.
+DWORD UpdateFavourites(HANDLE printer, const std::function<bool(Favourites&)>& change) {
+    return spooler::UpdatePrinterData(printer, {kEntrySetNum, kEntrySet}, [&](spooler::DataValues& v) {
+        Favourites f;
+        if (v[0] && v[0]->bytes.size() == 4) f.count = LoadLE32(v[0]->bytes.data());
+        if (v[1] && v[1]->bytes.size() == kFavouritesSize) f.record = v[1]->bytes;
+        if (!change(f)) return false;
+        Bytes number(4);
+        StoreLE32(number.data(), f.count.value_or(0));
+        v[0] = spooler::DataValue{REG_DWORD, std::move(number)};
+        v[1] = spooler::DataValue{REG_BINARY, std::move(f.record)};
+        return true;
+    });
 }
 
 // A handle on the session's printer that may change its data (administrators only).
 class ChangeHandle {
 public:
-    // On a failed open the handle stays null; Store, OnDelete and RepairFavouritesUsingPaper test
-    // for that before writing. Reads go through the session's own printer instead.
+    // On a failed open the handle stays null; Store and RepairFavouritesUsingPaper test for that
+    // before writing. Reads outside a transaction go through the session's own printer instead.
     explicit ChangeHandle(const std::u16string& name) {
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         if (!OpenPrinterW(name.c_str(), &h_, &all)) h_ = nullptr;
@@ -97,7 +124,8 @@
     SheetSession* s = nullptr;
     HWND dialog = nullptr;
     // A copy of the whole APUI_ENTRYSET value, kFavouritesSize bytes after CreateEditor; edits
-    // work on a further copy and replace this one only after the store succeeds.
+    // work on a further copy and replace this one only after the store succeeds. When another
+    // writer changed the stored favourites meanwhile, TakeOver replaces it with theirs.
     Bytes record;
     DWORD count = 0;
     // List entries before the first favourite; entry n shows slot n - defNum.
@@ -216,21 +244,59 @@
 
 // Linear search over the counted, in-use slots for an exact name; except skips one slot so Rename
 // does not find the favourite being renamed. Returns the slot or -1.
-long FindStored(const Editor& e, const std::u16string& name, long except = -1) {
-    for (DWORD slot = 0; slot < e.count && slot < kFavouriteSlots; ++slot)
-        if (static_cast<long>(slot) != except && FavouriteSlotInUse(e.record, slot) &&
-            FavouriteName(FavouriteRecord(e.record, slot)) == name)
+long FindStored(const Bytes& record, DWORD count, const std::u16string& name, long except = -1) {
+    for (DWORD slot = 0; slot < count && slot < kFavouriteSlots; ++slot)
+        if (static_cast<long>(slot) != except && FavouriteSlotInUse(record, slot) &&
+            FavouriteName(FavouriteRecord(record, slot)) == name)
             return static_cast<long>(slot);
     return -1;
 }
 
-// Stores the record and count; on failure the message, and the editor takes the stored record
-// back.
+// The entry number that the favourite shown at `entry` has in `now`, found by its name because the
+// slots may have moved. A fixed entry keeps its number; a favourite that is gone gives 0.
+DWORD EntryIn(const Editor& e, const Favourites& now, DWORD entry) {
+    if (entry < e.defNum) return entry;
+    const DWORD slot = entry - e.defNum;
+    if (slot >= e.count || !FavouriteSlotInUse(e.record, slot)) return 0;
+    const long found = FindStored(now.record, *now.count, FavouriteName(FavouriteRecord(e.record, slot)));
+    return found < 0 ? 0 : e.defNum + static_cast<DWORD>(found);
+}
+
+// Takes over the normalised favourites that another writer stored since the editor read its own.
+// The selection and the working kFavouriteIndex follow their favourites, and the typed name stays
+// in the field so that the user can repeat the action.
+void TakeOver(Editor& e, Favourites now) {
+    std::uint8_t* index = e.s->working.data() + dm::kFavouriteIndex;
+    const std::u16string typed = FieldName(e.dialog);
+    const DWORD chosen = EntryIn(e, now, static_cast<DWORD>(e.chosen));
+    StoreLE32(index, EntryIn(e, now, LoadLE32(index)));
+    e.record = std::move(now.record);
+    e.count = *now.count;
+    FillList(e);
+    SelectEntry(e, static_cast<int>(chosen));
+    SetDlgItemTextW(e.dialog, kNameField, typed.c_str());
+}
+
+// Stores the record and count together, provided the printer still holds the favourites that the
+// editor shows. On failure the message; when they were changed meanwhile the editor first takes
+// over what is stored.
 bool Store(Editor& e, Bytes record, DWORD count) {
-    // The record arrives by value: it moves into the editor only after StoreFavourites succeeds,
-    // so on failure e.record and e.count stay as they were.
+    // The record arrives by value: it moves into the editor only after the transaction succeeds.
     ChangeHandle printer(e.s->printerName);
-    if (printer.get() == nullptr || !StoreFavourites(printer.get(), count, record)) {
+    std::optional<Favourites> changed;
+    const bool stored = printer.get() != nullptr &&
+                        UpdateFavourites(printer.get(), [&](Favourites& now) {
+                            Normalise(now);
+                            if (*now.count != e.count || now.record != e.record) {
+                                changed = std::move(now);
+                                return false;
+                            }
+                            now.count = count;
+                            now.record = record;
+                            return true;
+                        }) == ERROR_SUCCESS;
+    if (!stored) {
+        if (changed) TakeOver(e, std::move(*changed));
         ShowDifMessage(e.dialog, 4084, nullptr);
         return false;
     }
@@ -247,7 +313,7 @@
     if (!NameAllowed(e, name)) return;
     Bytes record = e.record;
     DWORD count = e.count;
-    long slot = FindStored(e, name);
+    long slot = FindStored(e.record, e.count, name);
     if (slot >= 0) {
         if (ShowDifMessage(e.dialog, 4002, name.c_str()) != IDYES) return;
     } else {
@@ -286,7 +352,7 @@
     std::uint8_t* working = e.s->working.data();
     // The entry the working device mode points at, read before the slots move.
     DWORD index = U32(working, dm::kFavouriteIndex);
-    long other = FindStored(e, name, slot);
+    long other = FindStored(e.record, e.count, name, slot);
     if (other >= 0) {
         // Under the name of another favourite: that one takes this favourite's settings and this
         // slot goes.
@@ -325,9 +391,10 @@
 
 void OnDelete(Editor& e) {
     long slot = SlotOf(e, e.chosen);
-    // Fixed entries and unused slots are ignored, as is deleting the favourite whose name the
-    // working device mode carries (message 4086).
-    if (slot < 0 || !FavouriteSlotInUse(e.record, static_cast<DWORD>(slot))) return;
+    // Fixed entries, slots past the count and unused slots are ignored, as is deleting the
+    // favourite whose name the working device mode carries (message 4086).
+    if (slot < 0 || static_cast<DWORD>(slot) >= e.count || !FavouriteSlotInUse(e.record, static_cast<DWORD>(slot)))
+        return;
     std::uint8_t* working = e.s->working.data();
     const std::u16string name = FavouriteName(FavouriteRecord(e.record, static_cast<DWORD>(slot)));
     if (name == FavouriteName(working)) {
@@ -340,15 +407,8 @@
     std::memmove(SlotAt(record, static_cast<DWORD>(slot)), SlotAt(record, static_cast<DWORD>(slot) + 1),
                  (kFavouriteSlots - static_cast<std::size_t>(slot) - 1) * kFavouriteSlotSize);
     std::memset(SlotAt(record, kFavouriteSlots - 1), 0, kFavouriteSlotSize);
-    ChangeHandle printer(e.s->printerName);
-    // DropFavourite lowers the count stored on the printer, not e.count, and writes nothing when
-    // that count is missing or zero.
-    if (printer.get() == nullptr || !DropFavourite(printer.get(), record)) {
-        ShowDifMessage(e.dialog, 4084, nullptr);
-        return;
-    }
-    e.record = std::move(record);
-    if (e.count > 0) --e.count;
+    // The slot is below e.count, so the count is at least 1 here.
+    if (!Store(e, std::move(record), e.count - 1)) return;
     const DWORD removed = e.defNum + static_cast<DWORD>(slot);
     DWORD index = U32(working, dm::kFavouriteIndex);
     // Example: defNum 2, slot 1 deleted (entry 3): index 3 becomes 0, index 4 becomes 3, index 2
@@ -420,10 +480,11 @@
     // Missing values still open the editor: count and maxNum become 0, so nothing is listed and
     // registering is refused, and defNum becomes 2.
     if (!count || !defNum || !maxNum) ShowDifMessage(dialog, 4080, nullptr);
-    e.record = ReadFavourites(s.ownPrinter);
-    // A missing or wrongly sized value becomes an all-zero table, every slot unused.
-    if (e.record.empty()) e.record.assign(kFavouritesSize, 0);
-    e.count = std::min<DWORD>(count.value_or(0), kFavouriteSlots);
+    // Store normalises the printer's values in the same way before it compares them with these.
+    Favourites stored{count, ReadFavourites(s.ownPrinter)};
+    Normalise(stored);
+    e.record = std::move(stored.record);
+    e.count = *stored.count;
     // A stored defNum of 0 is also taken as 2; *defNum is reached only when it holds a nonzero
     // value.
     e.defNum = defNum.value_or(2) == 0 ? 2 : *defNum;
@@ -492,15 +553,24 @@
 }
 
 bool StoreFavourites(HANDLE printer, DWORD count, const std::vector<std::uint8_t>& record) {
-    // The count is written first, then the record; false when either write fails.
-    return WriteNumber(printer, kEntrySetNum, count) && WriteFavourites(printer, record);
+    // Both values are stored in one transaction; a record of any other size stores neither.
+    if (record.size() != kFavouritesSize) return false;
+    return UpdateFavourites(printer, [&](Favourites& now) {
+        now.count = count;
+        now.record = record;
+        return true;
+    }) == ERROR_SUCCESS;
 }
 
 bool DropFavourite(HANDLE printer, const std::vector<std::uint8_t>& record) {
-    auto count = ReadCount(printer, kEntrySetNum);
-    // An unreadable or zero stored count returns false without writing.
-    if (!count || *count == 0) return false;
-    return WriteNumber(printer, kEntrySetNum, *count - 1) && WriteFavourites(printer, record);
+    if (record.size() != kFavouritesSize) return false;
+    return UpdateFavourites(printer, [&](Favourites& now) {
+        // An unreadable or zero stored count returns false without writing.
+        if (now.count.value_or(0) == 0) return false;
+        now.count = *now.count - 1;
+        now.record = record;
+        return true;
+    }) == ERROR_SUCCESS;
 }
 
 bool FavouriteSlotInUse(const std::vector<std::uint8_t>& record, DWORD slot) {
